Each history group's date should be the start of its local day, but on some daylight-saving days it is not. Where the clock goes back from 01:00 to 00:00, the group gets the second midnight, so dictations from the hour before it precede their own group's date. A skip that straddles midnight also gives a date that is too late. If the ICU calendar cannot be created, the date is just the newest timestamp and moves with every new dictation. The date is the group's identity, so it should always be the day's first instant in the zone used for grouping. Titles, grouping and ordering stay the same.

The grouping code answers two closely related questions with two different mechanisms. `localDay` decides which day an entry belongs to by adding the zone's offset to the timestamp and dividing by `kMillisecondsPerDay`. `startOfDay` decides when that day begins by loading the newest timestamp into an `icu::Calendar`, setting the hour, minute, second and millisecond to zero, and asking for the resulting instant. On ordinary days the two agree. On days when the offset changes near midnight they can disagree, and then the group's date is wrong.

The clearest case is a zone that ends daylight saving by going from 01:00 back to 00:00, as Havana does. That local day contains 00:00 twice. An ICU calendar resolves a repeated wall time to its later occurrence unless it is told otherwise, and `startOfDay` sets no such option. The function's comment promises the first moment of the local day, but the code returns the second midnight.

Take 1 November 2026 in Havana. Daylight time is UTC-4 and standard time is UTC-5, so the first midnight is 04:00Z, and at 05:00Z the clock returns to 00:00. A dictation at 04:30Z reads 00:30 local, and `localDay` correctly files it under 1 November. `startOfDay` then produces 05:00Z as the group's date, which is half an hour after the dictation it is supposed to contain.

A second case is a forward change whose gap straddles midnight, for example from 23:30 to 00:30 while moving from UTC-5 to UTC-4. The new day's first instant reads 00:30. The calendar resolves the missing 00:00 with the old offset and lands on an instant that reads 01:00. A dictation at 00:45 again precedes its own group's date. Such rules are rare, but the result is wrong for the same reason: the start is derived from a wall time and not from the set of instants that belong to the day.

The third weakness is the fallback. When `createInstance` fails, `group.date` becomes `first`, the newest timestamp of the day. The header describes the date as the start of the day and as the group's identity. With the fallback, every new dictation changes that identity, so anything that matches groups by date would probably treat the same day as a new one. The grouping itself never needs the calendar, so this is a failure mode that the function does not have to carry.

One small remedy would be to tell the calendar to pick the first occurrence of a repeated wall time. That would repair the Havana case, but it would leave the straddled gap and the fallback as they are. It would also keep two mechanisms that have to agree. I prefer to derive the start of the day from the same offsets that assign the day numbers, and to drop the calendar altogether.

So I split the offset lookup out of `localDay` into `offsetAt`, which keeps the existing rule that a failed lookup counts as UTC. `localDay` then adds `offsetAt` to the instant and performs the same floor division as before. `startOfDay` takes a day number instead of a calendar and a timestamp, and it returns the earliest instant for which `localDay` gives that number. The grouping loop already has the number in `day->first`, so the date no longer depends on which entries the day happens to contain.

To find that instant, I first compute midnight as if the zone were UTC. The real midnight is less than a day away from that value, so sampling the offset one day before and one day after gives the offsets on both sides of a nearby change. Subtracting the larger offset gives the earliest instant at which a clock could read midnight. If `localDay` puts that instant in the wanted day, it is the answer. When the offset does not change between those two samples, both offsets are equal, and this check succeeds at once.

If the check fails, the previous day is still running at that instant, while subtracting the smaller offset gives an instant by which the wanted day has begun. Between the two, local time never goes backwards: a backward change inside the span would mean that the larger offset still applied at its start, and the first check would have succeeded. The day number therefore only rises, and halving the span finds the boundary to the millisecond. For a one-hour difference that takes about 22 lookups, which is negligible at one search per affected group. ICU can also report transitions through `BasicTimeZone`, but that needs a downcast from `TimeZone` and a path for when the cast fails.

For the Havana day, the two samples are -4 hours at 31 October 00:00Z and -5 hours at 2 November 00:00Z. The larger one is -4 hours, so the first candidate is 04:00Z. It reads 00:00 on 1 November, so `startOfDay` returns it, and the dictation at 04:30Z now falls after its group's date. A dictation at 05:30Z, in the repeated hour, gets the same date because it has the same day number.

The spring change in the same zone must keep its present result. On 8 March 2026 the clock jumps from 00:00 to 01:00 at 05:00Z. The candidate with the larger offset is 04:00Z, which reads 23:00 on 7 March, so the check fails. The search between 04:00Z and 05:00Z ends at 05:00Z, which reads 01:00 and is the day's first instant. The calendar gives the same value today.

The method assumes at most one offset change in the two days around midnight, and I state that in the comment on `startOfDay`. Time zone rules in current use keep changes weeks apart, so I accept that limit. A zone that skips a whole calendar day, as Samoa did at the end of 2011, also works for the day after the skip: the offsets are -10 and +14 hours, and the first candidate is exactly the moment of the change.

With the calendar gone, whole milliseconds are the natural unit for the arithmetic, so `toUDate` and `fromUDate` become integer conversions. Timestamps are still truncated by `duration_cast`, and only the two ICU calls, `getOffset` and `format`, need a cast to `UDate`. The `std::floor` and `std::llround` calls disappear, and `<cmath>` and the calendar header go with them. The titles still compare `day->first` with `today`, and the medium date is still made from the newest entry.

A test should set TZ to Havana and group two entries at 04:30Z and 05:30Z on 1 November 2026, expecting one group dated 04:00Z with the later entry first. A second test should pin 05:00Z for 8 March 2026, so that the skipped midnight stays covered. An ordinary day in Berlin should give plain local midnight, and adding a newer entry to that day should leave its date unchanged. Finally, an entry before 1970 is worth including, because both the floor division and the multiplication back to milliseconds have to handle negative day numbers.

@@ -2,13 +2,13 @@
  * Groups history entries into local calendar days and formats their dates and times with ICU.
  * groupHistoryByDay reads the host time zone afresh on each call and files each entry's position
  * under a day number derived from that zone's offset. It then walks the days from the highest
- * number down, sorts each day newest first, and titles it "Today", "Yesterday" or the medium date
+ * number down, sorts each day newest first, dates it with the first instant of the day, found from
+ * the same zone's offsets, and titles it "Today", "Yesterday" or the medium date
  * from HistoryDateFormatting. HistoryDateFormatting builds its two ICU formatters once in the
  * constructor and hands them the host zone again before every format call.
  */
 #include "ui/settings/history_day_groups.h"
 
-#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -29,16 +28,13 @@
 // DST changes need no calendar arithmetic.
 constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
-UDate toUDate(SystemTime time) {
-  // ICU's UDate is milliseconds since the epoch held in a double. duration_cast truncates anything
-  // finer than a millisecond.
-  return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+// Instants are counted in whole milliseconds since the epoch, as ICU's UDate counts them in a double.
+std::int64_t toMilliseconds(SystemTime time) {
+  // duration_cast truncates anything finer than a millisecond.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-SystemTime fromUDate(UDate date) {
-  // llround takes the nearest whole millisecond before the value becomes a SystemTime again.
-  return SystemTime(std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(date))));
-}
+SystemTime fromMilliseconds(std::int64_t instant) { return SystemTime(std::chrono::milliseconds(instant)); }
 
 icu::Locale localeFor(const std::string& localeId) {
   // An empty id selects ICU's default locale.
@@ -48,37 +44,54 @@
 // The zone of TZ (or the system's) as it is now, not as ICU cached it at first use.
 std::unique_ptr<icu::TimeZone> currentTimeZone() { return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()); }
 
-// The local calendar day of `date` in `zone`, counted from 1970-01-01; one lookup of the
-// zone's offset instead of a whole calendar computation, for long lists.
-std::int64_t localDay(const icu::TimeZone& zone, UDate date) {
+// What local time in `zone` adds to UTC at `instant`, daylight saving included, in milliseconds.
+std::int64_t offsetAt(const icu::TimeZone& zone, std::int64_t instant) {
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t raw = 0;
   std::int32_t dst = 0;
-  zone.getOffset(date, false, raw, dst, status);
+  zone.getOffset(static_cast<UDate>(instant), false, raw, dst, status);
   // If the offset lookup fails, the instant is taken as UTC.
   if (U_FAILURE(status)) raw = dst = 0;
+  return std::int64_t{raw} + dst;
+}
+
+// The local calendar day of `instant` in `zone`, counted from 1970-01-01; one lookup of the
+// zone's offset instead of a whole calendar computation, for long lists.
+std::int64_t localDay(const icu::TimeZone& zone, std::int64_t instant) {
   // Worked example: 2026-03-01T23:01Z in Berlin adds a raw offset of 3,600,000 ms and 0 DST. That
   // gives 00:01 local on March 2.
-  const auto local = static_cast<std::int64_t>(std::floor(date)) + raw + dst;
+  const std::int64_t local = instant + offsetAt(zone, instant);
   // This is floor division, so instants before the epoch land on the previous day. For local = -1
   // ms: (-1 - 86,400,000 + 1) / 86,400,000 = -1, which is 1969-12-31. Plain truncation would give
   // day 0.
   return local >= 0 ? local / kMillisecondsPerDay : (local - kMillisecondsPerDay + 1) / kMillisecondsPerDay;
 }
 
-// The first moment of the local day that holds `date`.
-SystemTime startOfDay(icu::Calendar& calendar, UDate date) {
-  UErrorCode status = U_ZERO_ERROR;
-  // setTime replaces whatever the previous group left in the shared calendar, so one calendar can
-  // serve every group.
-  calendar.setTime(date, status);
-  calendar.set(UCAL_HOUR_OF_DAY, 0);
-  calendar.set(UCAL_MINUTE, 0);
-  calendar.set(UCAL_SECOND, 0);
-  calendar.set(UCAL_MILLISECOND, 0);
-  // getTime recomputes the instant from the zeroed fields, in the calendar's own zone.
-  const UDate start = calendar.getTime(status);
-  return U_FAILURE(status) ? fromUDate(date) : fromUDate(start);
+// The first instant that localDay files under `day`. Assumes that the zone's offset changes at most
+// once in the two days around the day's midnight.
+std::int64_t startOfDay(const icu::TimeZone& zone, std::int64_t day) {
+  // Midnight as if the zone were UTC. The real one is less than a day away, so the offsets a day to
+  // either side are the two it can have.
+  const std::int64_t midnight = day * kMillisecondsPerDay;
+  const auto [smaller, larger] =
+      std::minmax({offsetAt(zone, midnight - kMillisecondsPerDay), offsetAt(zone, midnight + kMillisecondsPerDay)});
+  // No clock reads midnight earlier than this. Where it goes back from 01:00 to 00:00, as in
+  // Havana, the day has two midnights and this is the first.
+  std::int64_t before = midnight - larger;
+  if (localDay(zone, before) == day) return before;
+  // Otherwise the previous day still runs at `before`, and `day` has begun by `reached`. Local time
+  // never goes back between the two, so halving the span finds the first instant, even where the
+  // clock skips midnight.
+  std::int64_t reached = midnight - smaller;
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (localDay(zone, middle) < day) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
 }
 
 std::string format(icu::DateFormat* formatter, SystemTime time) {
@@ -88,7 +101,7 @@
   // therefore shows up in the very next string.
   formatter->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString text;
-  formatter->format(toUDate(time), text);
+  formatter->format(static_cast<UDate>(toMilliseconds(time)), text);
   std::string utf8;
   // toUTF8String appends into utf8 and returns a reference to it, which is copied out as the
   // result.
@@ -112,19 +125,18 @@
 
 std::vector<HistoryDayGroup> groupHistoryByDay(const std::vector<HistoryEntry>& entries, SystemTime now,
                                                const HistoryDateFormatting& formatting) {
-  // The zone is read once per grouping, so every entry and "today" are judged in the same zone.
+  // The zone is read once per grouping, so every entry, "today" and the groups' dates are judged in
+  // the same zone.
   const std::unique_ptr<icu::TimeZone> zone = currentTimeZone();
-  UErrorCode status = U_ZERO_ERROR;
-  // createInstance adopts the zone it is given, so the calendar gets its own clone. The status is
-  // checked per group below.
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone->clone(), status));
 
   // Positions by day, each day's in stored order.
   std::map<std::int64_t, std::vector<std::size_t>> days;
   // The map keeps day numbers ascending. Positions within a day are pushed in stored order.
-  for (std::size_t i = 0; i < entries.size(); ++i) days[localDay(*zone, toUDate(entries[i].timestamp))].push_back(i);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    days[localDay(*zone, toMilliseconds(entries[i].timestamp))].push_back(i);
+  }
 
-  const std::int64_t today = localDay(*zone, toUDate(now));
+  const std::int64_t today = localDay(*zone, toMilliseconds(now));
   std::vector<HistoryDayGroup> groups;
   groups.reserve(days.size());
   // Walking the map in reverse puts the newest day first.
@@ -134,12 +146,12 @@
     // stable_sort keeps equal timestamps in their stored order.
     std::stable_sort(group.entries.begin(), group.entries.end(),
                      [&](std::size_t a, std::size_t b) { return entries[a].timestamp > entries[b].timestamp; });
-    // After the sort, the front entry is the day's newest, and it supplies both the date and the
-    // title.
+    // After the sort, the front entry is the day's newest, and it supplies the medium date of an
+    // older day's title.
     const SystemTime first = entries[group.entries.front()].timestamp;
-    // If the calendar could not be made, the group's date is the newest timestamp rather than
-    // midnight.
-    group.date = U_SUCCESS(status) && calendar ? startOfDay(*calendar, toUDate(first)) : first;
+    // The date follows from the day number alone, so it stays the same whichever entries the day
+    // holds.
+    group.date = fromMilliseconds(startOfDay(*zone, day->first));
     // The titles compare day numbers, not durations. An entry at 00:01 today is "Today", one at
     // 23:59 the day before is "Yesterday", and a day after today gets its medium date.
     if (day->first == today) {
